The serial link benchmark measures one load: every part sends a full tick's bytes and its device echoes them. The result is a single time, so nobody can tell whether a slow tick comes from sending, from receiving, or from polling open devices that have nothing to do. A quiet line is probably the usual state of a serial part.

Please also measure a tick that only sends, one that only receives and one that is idle, each against the same raw descriptor calls, and print how they compare. The existing pair and its goal row must keep their names and meaning.

The benchmark has one loop for the parts and one for the bare descriptors, and both fix the same traffic. Each pass of the parts' loop refills every `SendBuffer` with `kBytesPerTick` bytes, calls `link.Poll()` and then lets every device echo. The raw loop asks for the queues, writes when `output` is 0, reads when `input` is above 0, and lets the devices echo too. The printed time is therefore always the sum of a send, a receive and the fixed cost of visiting the parts.

That sum answers the goal's question, whether the tick stays under 0.5 ms, but it does not help when the number moves. If the parts' time grows against the raw time, the cause can be in writing the queued bytes, in handing received bytes to the script, or in the bookkeeping done even when there is nothing to move. The program polls its registered devices on every tick of a run while any device is open, so that last cost is paid on quiet ticks as well, and today no figure isolates it.

I want the load to be a parameter of the two existing loops. Copying each loop three times would be the obvious alternative, but the set-up of parts and descriptors would then exist in eight places, and a later correction to one copy could quietly make a pair unequal. With one function for the parts and one for the raw calls, both taking a `TTraffic` value, the pairs stay comparable by construction.

A numeric benchmark argument for the byte count is the other candidate. It can express "idle" as 0, but it cannot tell a part that sends to a silent device from a device that sends to a silent part, because today's devices only ever answer. An enum with `Echo`, `SendOnly`, `ReceiveOnly` and `Idle` names exactly the four combinations of who speaks, and it gives readable benchmark names.

The part's side reduces to one question, how many bytes it has to send, and `BytesToSend` answers it: `kBytesPerTick` for `Echo` and `SendOnly`, 0 for the other two. The device's side goes into `ServeDevice`. For `Echo` it calls the existing `Echo` method. For `SendOnly` it still has to read and drop the bytes, because a device that never reads would let the line fill up and later passes would no longer measure a normal write. For `ReceiveOnly` it writes a tick's bytes without being asked, and for `Idle` it makes no system call at all.

The idle device must stay completely silent. If it tried a read and found nothing, four extra system calls would be added to both sides of the pair, and the ratio would be pulled toward 1 exactly where the real work is smallest. The receiving case carries a different risk: if a poll ever falls behind, the device's write may not fit. The master end is set non-blocking when the pair is opened, so the surplus is dropped and the pass does not stall.

The raw loop needs one more condition. It writes whenever `output` is 0, and on a quiet line that is always true, so without a change the peer would send 115 bytes in the idle and receive-only runs while the parts send none. Checking `BytesToSend(traffic) > 0` as well keeps the peer doing the same job. An empty vector would not be enough by itself, because `WriteSerial` would still be called with a count of 0.

Take the idle tick as an example. Under the present lines there is no way to ask for it: each of the four parts gets 115 bytes, so a pass queues 460 bytes and the devices answer them. With `TTraffic::Idle`, `SendBuffer.assign(0, 0x55)` leaves each buffer empty, the devices do nothing, and `link.Poll()` is left with only its visit to each part. The raw side calls `SerialQueues` four times, sees `output` 0 but nothing to send, sees `input` 0, and makes no read or write.

For the send-only tick the parts again queue 115 bytes each and the raw loop writes 115 bytes per descriptor when `output` is 0. The devices consume them without replying, so `input` stays 0 and the raw read is never taken. The echoed tick goes through the same calls as now: `BytesToSend` gives 115, the extra condition is true, and `ServeDevice` forwards to `Echo`. The only additions there are a comparison and a switch, which are negligible beside system calls.

The names need care. The goal row looks up `BM_SerialPollFourParts` and `BM_SerialRawFourDescriptors` by exact name, and filters on the command line may use them too. I keep both as thin functions that pass `TTraffic::Echo` to the shared ones, and they stay registered first. The other loads are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_SerialPollTraffic/idle`.

For the output, the reporter already has `PrintSpeedups`, which pairs every "ours/X" with "reference/X" and prints the reference's time over ours. The captured names fit that form, so the comparison needs no new lookup code. Its ratio runs opposite to the one in the goal row, where ours is divided by the peer's, so the title says which time is divided by which. I leave these loads without a `GOAL` row, since no limit has been set for them and inventing one would put an arbitrary verdict into the goals table.

Two consequences are worth knowing. The program runs eight benchmarks instead of two, so a full run takes roughly four times as long; a filter still selects just the original pair. In that case the new title is printed with no rows under it, because `PrintSpeedups` prints its title unconditionally. I accept that, as it does not touch the goal row.

There is no unit test to extend here, so a trial run is the check. It should show the original pair and its goal row under their old names, then three rows for `idle`, `receive` and `send`. The idle times should come out below the echoed ones on both sides. If the raw idle time were close to the raw send time, that would suggest that the peer is still writing on a silent line.

@@ -3,6 +3,8 @@
 // carries at that rate (115) and receiving as many back from its device,
 // which echoes them. Peer: the same queue checks, writes and reads done
 // straight on the four descriptors, with no parts, lists or scripts.
+// Further pairs take that tick apart: bytes that only go out, bytes that
+// only come in, and open devices with nothing to do.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,7 +67,47 @@
   }
 };
 
-void BM_SerialPollFourParts(benchmark::State& state) {
+// Who sends on each line during a tick. Echo is the goal's load. The others show what each
+// direction costs by itself, and what a poll costs that finds nothing to do.
+enum class TTraffic {
+  Echo,         // the part sends a tick's bytes and the device answers them
+  SendOnly,     // the part sends a tick's bytes and the device stays silent
+  ReceiveOnly,  // the device sends a tick's bytes and the part stays silent
+  Idle,         // both stay silent
+};
+
+// The bytes each part has to send in a tick.
+constexpr std::size_t BytesToSend(TTraffic traffic) {
+  return traffic == TTraffic::Echo || traffic == TTraffic::SendOnly ? kBytesPerTick : 0;
+}
+
+// The device's side of a tick.
+void ServeDevice(const TDevice& device, TTraffic traffic) {
+  switch (traffic) {
+    case TTraffic::Echo:
+      device.Echo();
+      break;
+    case TTraffic::SendOnly: {
+      // Read and dropped, so that the line never fills up and the next pass can write again.
+      std::uint8_t buffer[4096];
+      benchmark::DoNotOptimize(read(device.Master, buffer, sizeof buffer));
+      break;
+    }
+    case TTraffic::ReceiveOnly: {
+      // The master end is non-blocking, so bytes that the line has no room for are lost instead of
+      // stalling the pass.
+      std::array<std::uint8_t, kBytesPerTick> bytes;
+      bytes.fill(0x55);
+      benchmark::DoNotOptimize(write(device.Master, bytes.data(), bytes.size()));
+      break;
+    }
+    case TTraffic::Idle:
+      // No system call at all, so that the pass holds the poll's own cost alone.
+      break;
+  }
+}
+
+void BM_SerialPollTraffic(benchmark::State& state, TTraffic traffic) {
   TFileM files{64};
   RegisterPartKinds();
   TUSBCommF link;
@@ -87,19 +129,21 @@
   }
   for (auto _ : state) {
     for (TObj* part : parts) {
-      // Refilled on every pass, so that each Poll has a full tick's bytes to write for every part.
-      part->GetTypeData<TExeObjData>()->SendBuffer.assign(kBytesPerTick, 0x55);
+      // Refilled on every pass, so that each Poll has a full tick's bytes to write for every part
+      // that sends. The buffer of a silent part stays empty.
+      part->GetTypeData<TExeObjData>()->SendBuffer.assign(BytesToSend(traffic), 0x55);
       // The script takes what arrived.
       part->DataLines.assign(1, "0");
     }
     link.Poll();
-    // The echoes come after the poll, so their bytes are read by the next pass's Poll.
-    for (const TDevice& device : devices) device.Echo();
+    // The devices' turn comes after the poll, so the bytes they send are read by the next pass's
+    // Poll.
+    for (const TDevice& device : devices) ServeDevice(device, traffic);
   }
   root.reset();
 }
 
-void BM_SerialRawFourDescriptors(benchmark::State& state) {
+void BM_SerialRawTraffic(benchmark::State& state, TTraffic traffic) {
   std::array<TDevice, kParts> devices;
   std::array<int, kParts> handles{};
   for (int i = 0; i < kParts; ++i) {
@@ -112,21 +156,33 @@
     for (int handle : handles) {
       int input = 0, output = 0;
       SerialQueues(handle, input, output);
-      // It writes only when the output queue is empty, so that unsent bytes never pile up from
-      // pass to pass.
-      if (output == 0) benchmark::DoNotOptimize(WriteSerial(handle, out.data(), out.size()));
+      // It writes only when the traffic has bytes to send and the output queue is empty, so that
+      // unsent bytes never pile up from pass to pass.
+      if (BytesToSend(traffic) > 0 && output == 0)
+        benchmark::DoNotOptimize(WriteSerial(handle, out.data(), out.size()));
       // It reads no more than the count waiting, capped at the buffer's 4096 bytes.
       if (input > 0) benchmark::DoNotOptimize(ReadSerial(handle, in.data(), std::min<std::size_t>(in.size(), static_cast<std::size_t>(input))));
     }
-    for (const TDevice& device : devices) device.Echo();
+    for (const TDevice& device : devices) ServeDevice(device, traffic);
   }
   for (int handle : handles) CloseSerialDevice(handle);
 }
+
+// The goal's load, under the names that the goal row looks up.
+void BM_SerialPollFourParts(benchmark::State& state) { BM_SerialPollTraffic(state, TTraffic::Echo); }
+void BM_SerialRawFourDescriptors(benchmark::State& state) { BM_SerialRawTraffic(state, TTraffic::Echo); }
 
 }  // namespace
 
 BENCHMARK(BM_SerialPollFourParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialRawFourDescriptors)->Unit(benchmark::kMicrosecond);
+// The names after the "/" pair each poll with its peer in PrintSpeedups.
+BENCHMARK_CAPTURE(BM_SerialPollTraffic, send, TTraffic::SendOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerialRawTraffic, send, TTraffic::SendOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerialPollTraffic, receive, TTraffic::ReceiveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerialRawTraffic, receive, TTraffic::ReceiveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerialPollTraffic, idle, TTraffic::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerialRawTraffic, idle, TTraffic::Idle)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return RunRepeated(argc, argv, [](const TTimesReporter& reporter) {
@@ -137,5 +193,8 @@
       PrintGoal("25 serial: one tick's poll of 4 serial parts at 115200 baud under 0.5 ms",
                 Figure(poll->Ours / 1000.0, 3, "ms"), "raw syscalls " + Figure(poll->Peer / 1000.0, 3, "ms"),
                 poll->Ratio(), poll->Ours < 500.0);
+    // These loads have no goal of their own. They show where the time of the goal's tick goes.
+    reporter.PrintSpeedups("serial tick by traffic: time of the raw syscalls over time of the parts' poll",
+                           "BM_SerialPollTraffic", "BM_SerialRawTraffic");
   });
 }
